Replacing the printer or clearing the queue while a slip is printing can spoil the wait after a failure. If the next slip then fails, it is tried again immediately instead of after the retry interval. A failure from the replaced printer is also recorded as the current problem, although it says nothing about the new printer. After such a change, the waiting slips should be tried once without delay, and a failure of that try should be followed by the normal wait. A late failure from a replaced printer should not be recorded. Otherwise staff chase the wrong printer and a failing one is hammered.

The worker prints in a loop inside `printAll`. Each pass takes the first slip together with the current factory and the current generation, prints it without holding the lock, and reports through `finishFirst`. When a print fails, the loop starts the single-shot timer `m_retry` and returns, so the slip stays first and is tried again after `retryMs`. Both `setPrinterFactory` and `clear` change the shared state under the mutex and then queue a `printAll` call on the worker's thread. That call stops the timer first, which is how a running wait ends when the printer is replaced.

The problem is that the queued call assumes the worker is idle or waiting. If the worker is in the middle of a print, the call stays in the event queue until the loop returns. Meanwhile the loop picks up the change by itself, because its next `takeFirst` already copies the new factory or the first slip after the clear. If that attempt fails, the timer starts and `printAll` returns. The old queued call then runs, stops the timer and tries the same slip again at once.

Take two slips, 1 and 2, and a `retryMs` of 5000. Slip 1 is printing on the old printer when `setPrinterFactory` installs a printer that refuses. Slip 1 succeeds, and the loop takes slip 2 with the new factory, fails and starts the 5000 ms wait. With the present lines the queued `printAll` ends that wait immediately, and slip 2 is refused a second time in a row. If the printer is replaced three times during slip 1, three such calls are pending, so slip 2 gets three extra attempts back to back. With the new lines it gets one attempt and then the full wait, however often the printer was replaced during slip 1.

The second fault is in `finishFirst`. It compares only the generation, and `setPrinterFactory` does not change the generation. Suppose one slip is being tried on the old printer, `problem()` is empty, and the printer is replaced before the attempt fails with "Connection refused". Today that text goes into `m_problem` and `changed` is emitted, even though the slip is about to go to another printer. The main window's printing code reads `problem()`, so it would probably show the old printer's message until the new attempt ends, which can take a while on a slow link.

Both faults come from the same missing fact: whether the printer was replaced or the queue cleared since the worker last looked at the queue. I keep that as one flag, `m_renewed`, guarded by the queue's mutex. `setPrinterFactory` and `clear` set it in the same locked block as their own change, and `takeFirst` resets it in the same locked block in which it copies the factory. The flag and the copied factory therefore cannot disagree.

With the flag, the queued call becomes `printRenewed`, which runs `printAll` only while the flag is still set. If it is set, nobody has acted on the change yet, so any running wait belongs to the earlier state and should end. If it is not set, the loop has already looked at the queue after the change. Either it emptied the queue, or it failed under the new conditions and started a wait that must stand. Doing nothing is right in both cases, because a slip enqueued later sends its own `kick`.

The failure branch in the loop needs the flag too. If an attempt fails and the flag is set, the loop continues instead of starting the timer, so the slip now first is tried at once with the current factory. This cannot spin on its own, because the next `takeFirst` resets the flag and only another replacement or clear sets it again. In `finishFirst`, a failure with the flag set returns before `m_problem` is written. A success still removes the slip whichever printer produced it, since the paper is out.

I considered bumping `m_generation` in `setPrinterFactory`, since `finishFirst` already discards results from an older generation. That would be wrong for a success: the slip would have printed on the old printer but stayed in the queue, and the new printer would print it again. The generation says that the slip itself is gone, whereas a replaced printer only makes a failure irrelevant. The two need separate state.

The flag lives in `SlipQueueWorker` rather than in `SlipQueue`, because it exists only to coordinate the worker and the worker class is local to this file. The queue's declaration stays as it is. The accessors called from `SlipQueue` expect the mutex to be held already, and the worker's own check, `renewedMeanwhile`, takes the lock. Mixing these up would deadlock on a `std::mutex`, so the comments say which is which.

One race needs checking. A replacement can arrive after `finishFirst` has recorded a failure but before the loop tests the flag. The failure was then recorded before the printer changed, which is legitimate, and the loop sees the flag and goes straight on with the new printer. If the replacement arrives after the test instead, the timer starts, and the queued `printRenewed` finds the flag set and ends the wait. Neither order loses the immediate attempt.

An older problem that was recorded before the replacement stays in `m_problem` until the next attempt reports. I leave that alone, because the queue's contract is that a failure is told until a slip gets through. `clear` still empties the problem itself and still emits `changed`. The desk service also keeps the same calls to `setPrinterFactory` and `enqueue`.

A test should use a printer that blocks until released and a long retry interval. With two slips, it replaces the factory during the first print with one that counts its attempts and fails, then checks that the count stays at 1 well inside the interval; the same holds for `clear` followed by a new slip. A second case lets the blocked printer fail after the replacement and checks that its message never appears in `problem()`, while the new printer gets the slip without the wait. A third replaces the factory during a running wait, to confirm that the wait still ends at once.

@@ -3,7 +3,9 @@
  * printer factory, the last problem and a generation count under one mutex. Callers enqueue, clear
  * or swap the factory and then poke the worker with queued calls. The worker copies the first
  * slip, prints it outside the lock, and reports back with the generation it saw, so a clear in the
- * meantime voids the result.
+ * meantime voids the result. A new factory or a clear also marks the worker as renewed until it
+ * next looks at the queue: a failure from before the mark neither becomes the problem nor starts
+ * a wait, and a wait started after the change is not cut short by it.
  */
 #include "print/SlipQueue.h"
 
@@ -57,8 +59,17 @@
             printAll();
     }
 
+    // The printer was replaced or the queue cleared: what waits is printed now. When the loop in
+    // printAll has taken up the change while this call was queued, nothing is left to do, and a
+    // wait that runs by then follows a failure under the new conditions, so it stays.
+    Q_INVOKABLE void printRenewed()
+    {
+        if (renewedMeanwhile())
+            printAll();
+    }
+
     // Prints what waits now, ending any wait after a failure.
-    Q_INVOKABLE void printAll()
+    void printAll()
     {
         m_retry.stop();
         Slip slip;
@@ -79,6 +90,10 @@
             // On failure the loop stops with the slip still first, and the single-shot timer
             // brings printAll back after retryMs.
             if (!printed) {
+                // A printer replaced or a slip cleared meanwhile says nothing about what waits
+                // now, so that is tried at once. takeFirst resets the mark, so this ends.
+                if (renewedMeanwhile())
+                    continue;
                 m_retry.start();
                 return;
             }
@@ -86,8 +101,23 @@
         }
     }
 
+    // For SlipQueue, which calls these three with its mutex held.
+    void markRenewed() { m_renewed = true; }
+    void markSeen() { m_renewed = false; }
+    bool isRenewed() const { return m_renewed; }
+
 private:
+    // The worker's own look at the mark; takes the queue's mutex.
+    bool renewedMeanwhile() const
+    {
+        const std::lock_guard lock(m_queue.m_mutex);
+        return m_renewed;
+    }
+
     SlipQueue& m_queue;
+    // Whether the printer was replaced or the queue cleared since the worker last looked for a
+    // slip. Guarded by the queue's mutex.
+    bool m_renewed = false;
     // The timer is parented to the worker so that moveToThread takes it along and it fires on the
     // queue's thread.
     QTimer m_retry{this};
@@ -120,10 +150,12 @@
     {
         const std::lock_guard lock(m_mutex);
         m_factory = std::move(factory);
+        // The generation stays: a slip that the old printer still gets out must leave the queue.
+        m_worker->markRenewed();
     }
     // This call is queued onto the worker's thread, so waiting slips are tried at once with the
-    // new factory and any wait ends.
-    QMetaObject::invokeMethod(m_worker, "printAll", Qt::QueuedConnection);
+    // new factory and any wait from before ends.
+    QMetaObject::invokeMethod(m_worker, "printRenewed", Qt::QueuedConnection);
 }
 
 void SlipQueue::enqueue(Slip slip)
@@ -147,10 +179,11 @@
         // Starts a new generation: a slip taken at generation 4 that finishes after a clear to 5
         // makes finishFirst return early, so it is neither removed nor able to set a problem.
         ++m_generation;
+        m_worker->markRenewed();
     }
     Q_EMIT changed();
     // The next slip is tried at once, not after the failed one's wait.
-    QMetaObject::invokeMethod(m_worker, "printAll", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_worker, "printRenewed", Qt::QueuedConnection);
 }
 
 int SlipQueue::waiting() const
@@ -168,6 +201,8 @@
 bool SlipQueue::takeFirst(Slip* slip, PrinterFactory* factory, quint64* generation)
 {
     const std::lock_guard lock(m_mutex);
+    // From here on the worker acts on the current factory and slips, even if none waits.
+    m_worker->markSeen();
     if (m_slips.empty())
         return false;
     *slip = m_slips.front();
@@ -182,6 +217,10 @@
         const std::lock_guard lock(m_mutex);
         if (generation != m_generation)
             return; // cleared while it printed
+        // The printer was replaced while it tried: its failure is not the new printer's problem,
+        // and the slip, still first, goes to the new one.
+        if (!printed && m_worker->isRenewed())
+            return;
         // A failure keeps the slip first and records why; a success removes the slip and clears
         // the problem.
         if (printed)
